The console tests drive forms and message boxes, but nothing checks the other questions a job can put to a script: an input box, a file dialog and a printer choice. Nor is there a check for a job that fails by itself, which must end with exit code 1 and not look like a bad script. Cover answering and cancelling these questions, a line that does not fit an input box, a script that ends while one waits, and the failing job. Every scripted run should also confirm that the previously installed user agent is back afterwards.

The opening comment of these tests describes a job that opens the form modally, and it lists two ways a run can end: 0 once the screens are answered, and 2 when a line is refused or the script runs out. That is narrower than the contract of `runConsole`, which also returns 1 when the job itself raises an error and prints that error after "erro: ". A host that looks at the exit code needs 1 and 2 to stay apart, because 1 means the work failed and 2 means the script was wrong. I want that third ending pinned down.

The second gap is in the questions. The console agent answers four kinds: message boxes, input boxes, file dialogs and printer choices. For the last three a script writes `answer` with a value, or `cancel`. The checks here deal with the form and message boxes, so a mistake in how an input box takes its text, or in what `cancel` means to a file dialog, would pass unnoticed.

The cause is largely the helper. `runScript` writes the script to a file, opens it, and then always runs `openTestForm`. A test that needs another job has to build its own streams and call `ui::runConsole` itself. The test with the inner form and the one with the default button both do that, each with its own `std::istringstream` and `std::ostringstream`. Five more tests written that way would repeat the same setup again.

So I separate playing a script from choosing the job. `runJob` takes the script, the string for the printed text and any `std::function<void()>`, and it keeps the existing file handling. `runScript` becomes a thin wrapper that passes `openTestForm` as the job, with the same parameters and the same default for `panelLocked`, so its present callers compile and get what they get today.

An alternative is to give `runJob` an input stream, so that string streams and file streams both fit. I prefer the script text. The caller then has nothing to set up, and the scripts of the two converted tests are also read from a file, as a host probably reads them most of the time. The file name carries the running test's name, and the runs inside one test follow each other, so each run rewrites the file only after the previous run has removed it.

With a single place that calls `ui::runConsole`, I can add a check that belongs to every run. A console agent installs itself when it is built and puts the previous agent back when it goes. If it stayed installed after a failure, the next question would go to an agent whose streams are gone. `runJob` therefore reads `ui::installedAgent()` before the run and compares it afterwards. The comparison is an `EXPECT_EQ`, because the helper returns an `int` and gtest's fatal assertions need a void function.

For the input box I take one question and two scripts. With `answer "Rio Grande"`, the line splits into the two words `answer` and `Rio Grande`, so `InputQuery` returns true and `city` changes from "Pelotas" to "Rio Grande". With `cancel` it returns false. If that script went through today's `runScript`, the `answer` line would meet the test form, where `answer` is not one of the form's commands, and the run would probably end with 2. That shows why the job has to be free to vary.

I also cover `InputBox`, because it has no way to report a cancel: its contract is that the default text comes back. The script `cancel` with the default "Pelotas" must therefore return "Pelotas" and still end with 0, since cancelling is a proper answer. For `InputQuery` I check only the returned bool after a cancel. Its declaration says what the value holds after an answer and does not spell out what it holds after a cancel, so I leave that unasserted.

For the file dialog I use a save dialog and a path in the temporary directory. An open dialog might reasonably care whether the file exists, and this test is about the answer reaching the caller. The file name contains a blank, so the quotes in the script matter, and the path has its extension already, so no default extension comes into play. The dialog is held in `ui::Freed`, because components are meant to be released with `Free`, and that also holds when an exception leaves the job.

The printer choice reads its options from `knownPrinters()`, which is a list shared by the whole process. The test replaces it with "Laser" and "Matricial", and a small guard puts the saved list back on every way out, in the same manner as the guards that free forms in these tests. Starting from "Laser", the script `answer Matricial` must return true and leave "Matricial" in the variable, while `cancel` must return false.

Refusals need their own cases, because the question here is no form and has no controls to press. In the script "\npress OK\n" the blank first line is skipped but still counted, so the output must contain "roteiro: linha 2: " and the code must be 2. An empty script must also give 2. There I look only for "roteiro: ", because I have not confirmed how the message describes an input box that is left waiting. In both cases a flag shows that the job never got past its question.

For the failing job I first let it ask "Gravar?" and answer that with `Sim`, and only then does it throw `std::runtime_error("arquivo em uso")`. This is stricter than a job that throws at once, because the script has done everything right by then. The expected result is 1 with "erro: arquivo em uso" in the output, and no "roteiro: " anywhere, so that a correct script is not blamed for the job's error.

The converted tests keep their assertions. In the test with the inner form, `printed` changes from a constant copied out of the stream to a string that `runJob` fills, and the code and texts it expects stay as they are. In the default-button test the lambda still returns the chosen button or the negated exit code, so its callers see no difference. No new header is needed: `std::function` already comes with the declaration of `runConsole`, and the ui headers bring in the standard exceptions.

The opening comment has to change along with this, since it would otherwise claim that the job opens a form. I reword it to name both sorts of job and all three exit codes. I deliberately leave out the exact layout in which the dialogs are printed, apart from the input box's prompt, which a person must see to know what is being asked. Pinning more of the layout would make these tests break on changes of wording that have nothing to do with answering a question.

@@ -1,8 +1,9 @@
 /*
- * Plays console scripts against the test form and checks the exit code together with the printed
- * text. The job handed to runConsole opens the form modally, and the script's lines then drive
- * that form and any box its handlers open. A run ends with 0 once its screens are answered, and
- * with 2 when a line is refused or the script runs out while a form still waits.
+ * Plays console scripts and checks the exit code together with the printed text. Many of the jobs
+ * handed to runConsole open the test form modally, and the script's lines then drive that form and
+ * any box its handlers open; the others ask their question directly, with no form behind it. A run
+ * ends with 0 once its screens are answered, with 1 when the job itself raises an error, and with 2
+ * when a line is refused or the script runs out while a screen still waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     f->ShowModal();
 }
 
-int runScript(const std::string& script, std::string& printed, bool panelLocked = false) {
+// Plays the script against any job and returns the exit code; `printed` receives the output.
+int runJob(const std::string& script, std::string& printed, const std::function<void()>& job) {
     // The running test's name is part of the file name, so different tests do not write over each
     // other's script.
     fs::path file = fs::temp_directory_path() /
@@ -46,10 +48,19 @@
     std::ofstream(file) << script;
     std::ifstream in(file);
     std::ostringstream out;
-    int rc = ui::runConsole(in, out, [panelLocked] { openTestForm(panelLocked); });
+    // The console's agent is there for the run alone: however the run ends, the one installed
+    // before it is back.
+    ui::UserAgent* before = ui::installedAgent();
+    int rc = ui::runConsole(in, out, job);
+    EXPECT_EQ(ui::installedAgent(), before) << script;
     printed = out.str();
     fs::remove(file);
     return rc;
+}
+
+// The same against the test form.
+int runScript(const std::string& script, std::string& printed, bool panelLocked = false) {
+    return runJob(script, printed, [panelLocked] { openTestForm(panelLocked); });
 }
 
 // The "#" line is skipped as a remark. The press runs OnClick, which opens the greeting box while
@@ -99,9 +110,8 @@
     } cases[] = {{"box", true}, {"silent", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in("press OK\ntype E_Cidade Pelotas\nanswer OK\nclose\n");
-        std::ostringstream out;
-        const int rc = ui::runConsole(in, out, [&c] {
+        std::string printed;
+        const int rc = runJob("press OK\ntype E_Cidade Pelotas\nanswer OK\nclose\n", printed, [&c] {
             auto* f = ui::createForm<uitest::TestForm>(&ui::application());
             f->ok->OnClick = [f, &c](ui::Component*) {
                 auto* inner = ui::createForm<uitest::TestForm>(f);
@@ -121,7 +131,6 @@
             } guard{f};
             f->ShowModal();
         });
-        const std::string printed = out.str();
         EXPECT_EQ(rc, 2) << printed;
         EXPECT_NE(printed.find("roteiro: linha 2: o controle 'E_Cidade' está desabilitado ou invisível"), std::string::npos)
             << printed;
@@ -143,13 +152,10 @@
     // Returns the button chosen, or the negated exit code when the run failed, so a failure shows
     // up as -2 and not as an answer.
     const auto run = [](const std::string& script, std::string& printed) {
-        std::istringstream in(script);
-        std::ostringstream out;
         int answer = ui::mrNone;
-        const int rc = ui::runConsole(in, out, [&] {
+        const int rc = runJob(script, printed, [&] {
             answer = ui::MessageDlgCaption("Atenção", "Aplicar a todas?", ui::mtWarning, {ui::mbYes, ui::mbNo}, ui::mbNo);
         });
-        printed = out.str();
         return rc == 0 ? answer : -rc;
     };
     std::string out;
@@ -158,6 +164,94 @@
     EXPECT_EQ(run("answer\n", out), ui::mrNo) << out;
     EXPECT_NE(out.find("[Sim] [Não*]"), std::string::npos) << out;
     EXPECT_EQ(run("answer Sim\n", out), ui::mrYes) << out;
+}
+
+TEST(UiConsole, AnInputBoxTakesTheTextOfTheAnswerOrIsCancelled) {
+    std::string out;
+    bool confirmed = false;
+    std::string city = "Pelotas";
+    const auto ask = [&] { confirmed = ui::InputQuery("Cadastro", "Cidade", city); };
+    EXPECT_EQ(runJob("answer \"Rio Grande\"\n", out, ask), 0) << out;
+    EXPECT_TRUE(confirmed) << out;
+    EXPECT_EQ(city, "Rio Grande") << out;
+    EXPECT_NE(out.find("Cidade"), std::string::npos) << out;
+    EXPECT_EQ(runJob("cancel\n", out, ask), 0) << out;
+    EXPECT_FALSE(confirmed) << out;
+    // InputBox cannot tell of a cancel: its default text comes back instead.
+    std::string text;
+    EXPECT_EQ(runJob("cancel\n", out, [&] { text = ui::InputBox("Cadastro", "Cidade", "Pelotas"); }), 0) << out;
+    EXPECT_EQ(text, "Pelotas") << out;
+}
+
+TEST(UiConsole, AFileDialogTakesThePathOfTheAnswerOrIsCancelled) {
+    // The blank in the name makes the quotes of the script line count.
+    const std::string path = (fs::temp_directory_path() / "zv-console notas.txt").string();
+    std::string out;
+    bool chosen = false;
+    std::string name;
+    const auto save = [&] {
+        ui::Freed<ui::SaveDialog> dialog(new ui::SaveDialog);
+        dialog->Title = "Salvar notas";
+        chosen = dialog->Execute();
+        name = dialog->FileName;
+    };
+    EXPECT_EQ(runJob("answer \"" + path + "\"\n", out, save), 0) << out;
+    EXPECT_TRUE(chosen) << out;
+    EXPECT_EQ(name, path) << out;
+    EXPECT_EQ(runJob("cancel\n", out, save), 0) << out;
+    EXPECT_FALSE(chosen) << out;
+}
+
+TEST(UiConsole, APrinterChoiceTakesAPrinterOfTheListOrIsCancelled) {
+    // The list belongs to the whole process, so the other tests get it back as it was.
+    struct RestorePrinters {
+        std::vector<std::string> saved = ui::knownPrinters();
+        ~RestorePrinters() { ui::knownPrinters() = saved; }
+    } restore;
+    ui::knownPrinters() = {"Laser", "Matricial"};
+    std::string out;
+    bool chosen = false;
+    std::string printer = "Laser";
+    const auto choose = [&] { chosen = ui::ChoosePrinter(printer); };
+    EXPECT_EQ(runJob("answer Matricial\n", out, choose), 0) << out;
+    EXPECT_TRUE(chosen) << out;
+    EXPECT_EQ(printer, "Matricial") << out;
+    EXPECT_EQ(runJob("cancel\n", out, choose), 0) << out;
+    EXPECT_FALSE(chosen) << out;
+}
+
+TEST(UiConsole, AnInputBoxLeftWithoutAFittingLineEndsTheRun) {
+    struct Case {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"\npress OK\n", "roteiro: linha 2: "},
+        {"", "roteiro: "},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        bool wentOn = false;
+        const int rc = runJob(c.script, out, [&] {
+            std::string city;
+            ui::InputQuery("Cadastro", "Cidade", city);
+            wentOn = true;
+        });
+        EXPECT_EQ(rc, 2) << c.script << "\n" << out;
+        EXPECT_FALSE(wentOn) << c.script << "\n" << out;
+        EXPECT_NE(out.find(c.error), std::string::npos) << c.script << "\n" << out;
+    }
+}
+
+// The script answers all it is asked, so the failure is the job's own and not put down to the script.
+TEST(UiConsole, AJobThatRaisesAnErrorEndsTheRunWithOneAndTheErrorsText) {
+    std::string out;
+    const int rc = runJob("answer Sim\n", out, [] {
+        if (ui::MessageDlg("Gravar?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes)
+            throw std::runtime_error("arquivo em uso");
+    });
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("erro: arquivo em uso"), std::string::npos) << out;
+    EXPECT_EQ(out.find("roteiro: "), std::string::npos) << out;
 }
 
 TEST(UiConsole, TabsAndKeysAreCommandsToo) {
